The manche screenshot program always takes all three README pictures. If only one is out of date, the other two files are overwritten as well, and the whole manche has to be played even when the wanted picture is the first one.

Let the user name the wanted pictures by file name after the two folders. Only those should be written, and the run should end once the last of them is taken. An unknown name should be refused with exit code 2 and a list of the valid names. With no names, all three are taken as today.

The program takes its three pictures in one fixed sequence. The input box is saved as input-parola.png, the half-typed word as board-dimmed-tiles.png, and the results window as results-longest-words.png. Each act that takes a picture calls SavePicture unconditionally and adds to saved, and main returns 0 only when saved equals 3. Nothing in that sequence lets the user ask for less.

This matters because the pictures are not equally stable. QuietServices uses the real clock and real chance, so the computer players' words and the seconds shown probably differ from one run to the next. Someone who only wants a fresh picture of the input box therefore probably also gets changed files for the board and the results, and has to restore them by hand. They also wait for a manche that adds nothing to the picture they want.

The command line cannot simply be extended where it is read now. TakeGameArguments accepts exactly three entries, the program's own name included, and the other picture programs probably rely on that check too. So I separate the picture names in this file first and hand TakeGameArguments the first three entries. Its check on the two folders then works as before. The price is that its usage line does not mention the optional names, so the comment at the top of this file has to document them.

The names users type should be the file names they already see in docs. I hold the three names as constants, because each is now needed twice: once to check the command line and once where the picture is saved. A misspelt name must not pass silently, since the run would then do nothing useful and still take its time. It is refused before the program folder is copied, with the valid names on stderr and the same exit code, 2, that wrong arguments already give.

For the run itself, I considered adding the later steps only when a later picture is wanted. That would wrap most of the sequence in conditions and spread the question of which picture is last over several places. It is simpler to let one local function, save, decide. It ignores a picture that is not in wanted, otherwise removes the name and saves the picture, and calls QApplication::exit(0) once wanted is empty. PictureSteps::Run returns the result of QApplication::exec, so this ends the run with 0 at the right moment, and the steps stay one plain sequence.

Ending from inside an act needs care in two places. The input box is modal, so its picture is taken inside a nested event loop. QApplication::exit ends the nested loop as well as the outer one, and box->accept() still runs afterwards in the same act, so the box is answered and not left open. On the board, the same act now goes on to type "lo" and click the finish button, which makes no sense when the board is the last picture wanted. I move that into a step of its own with no pause. It is reached only if the loop is still running, and in a full run it merely waits for the next poll, which comes every 50 ms.

Take the program folder, the output folder and input-parola.png as arguments. Today the argument list has four entries, so TakeGameArguments prints its usage line and main returns 2. With the change, wanted holds that single name and the list passed on has three entries. The box is saved 300 ms after the letters are typed, wanted becomes empty, and main returns 0 without touching the other two files. With only the two folders, wanted starts as all three names and is empty after the results picture, so the full run still takes every picture.

The final condition has to change, because a fixed 3 no longer fits. I make saved a bool that turns false when any save fails, and I also require wanted to be empty. The second part keeps a protection that the count gives today: if the event loop ends with 0 before every picture is taken, for instance because someone closes the window, the program still reports failure. A name given twice would stay in wanted after removeOne, so duplicates are dropped when the arguments are read.

A check of this program should run it once with no names and expect three files and exit code 0. It should then run it with each single name into an empty folder and expect just that file. Naming the first and the last picture together should leave out the board picture. An unknown name should give exit code 2 and write no picture, and the same name given twice should still succeed.

@@ -5,7 +5,10 @@
 // marked (docs/results-longest-words.png). It runs the real window and the real
 // dialogs in a copy of the program folder, with sound off and no network.
 //
-//   take_manche_screenshots <program folder> <output folder>
+//   take_manche_screenshots <program folder> <output folder> [picture...]
+//
+// Pictures named by their file names ("input-parola.png") are the only ones taken, and
+// the run ends with the last of them; with none named it takes all three.
 
 #include "game/ui/game_view.h"
 #include "game/ui/main_window.h"
@@ -33,6 +36,31 @@
 // Ten letters in no word's order: a word typed from the draw's own string would not count.
 const QString kTypedLetters = QStringLiteral("locartesla");
 
+// The pictures' file names, in the order the manche comes to them.
+const QString kInputPicture = QStringLiteral("input-parola.png");
+const QString kBoardPicture = QStringLiteral("board-dimmed-tiles.png");
+const QString kResultsPicture = QStringLiteral("results-longest-words.png");
+const QStringList kPictures{kInputPicture, kBoardPicture, kResultsPicture};
+
+// Moves the names that follow the two folders out of `arguments` into `wanted`, which
+// gets every picture when there are none. False, having said why, on an unknown name.
+bool TakePictureNames(QStringList& arguments, QStringList& wanted)
+{
+    wanted = arguments.mid(3);
+    arguments = arguments.mid(0, 3);
+    for (const QString& name : wanted) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wanted.removeDuplicates();
+    if (wanted.isEmpty())
+        wanted = kPictures;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +69,9 @@
     InstallItalianQtTranslations(app);
     QTemporaryDir programFolder;
     QDir output;
-    if (!TakeGameArguments(QApplication::arguments(), 4, programFolder, output))
+    QStringList arguments = QApplication::arguments();
+    QStringList wanted;  // the pictures still to take
+    if (!TakePictureNames(arguments, wanted) || !TakeGameArguments(arguments, 4, programFolder, output))
         return 2;
 
     QtDialogs dialogs(QStringLiteral("Letterama"));
@@ -52,7 +82,15 @@
     window.resize(window.sizeHint().boundedTo(window.screen()->availableGeometry().size()));
     window.show();
 
-    int saved = 0;
+    bool saved = true;
+    // Saves the picture if it is wanted, and ends the run with the last of them.
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (!wanted.removeOne(name))
+            return;
+        saved = SavePicture(widget.grab(), output.filePath(name)) && saved;
+        if (wanted.isEmpty())
+            QApplication::exit(0);
+    };
     QInputDialog* box = nullptr;
     ResultsWindow* results = window.Results();
     PictureSteps steps;
@@ -62,21 +100,23 @@
     steps.When("the input box", [&] { return (box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) != nullptr; },
                [&] { QTest::keyClicks(box->findChild<QLineEdit*>(), kTypedLetters); });
     steps.After(300, [&] {
-        saved += SavePicture(box->grab(), output.filePath(QStringLiteral("input-parola.png")));
+        save(*box, kInputPicture);
         box->accept();
     });
     steps.When("the manche", [&] { return window.MancheClock()->isActive() && !window.Board()->Drawing(); },
                [&] { QTest::keyClicks(window.View()->WordBox(0), QStringLiteral("castel")); });
     steps.After(1500, [&] {
-        saved += SavePicture(window.grab(), output.filePath(QStringLiteral("board-dimmed-tiles.png")));
+        save(window, kBoardPicture);
+    });
+    steps.After(0, [&] {
         QTest::keyClicks(window.View()->WordBox(0), QStringLiteral("lo"));
         window.View()->FinishButton(0)->click();
     });
     steps.When("the results", [&] { return results->isVisible() && results->Evaluated(); }, [] {}, 60);
     steps.After(500, [&] {
-        saved += SavePicture(results->grab(), output.filePath(QStringLiteral("results-longest-words.png")));
+        save(*results, kResultsPicture);
     });
     const int result = steps.Run();
     window.Manche()->Abandon();
-    return result == 0 && saved == 3 ? 0 : 1;
+    return result == 0 && saved && wanted.isEmpty() ? 0 : 1;
 }
